When a save or chart that an autoplay run should have written is missing, or a save holds broken JSON, the tests stop on a parser exception or an unexplained search failure that does not name the file. Make such failures say which file is at fault, what its folder holds when it is missing, and what a broken or wrong save contains, so that a failed run can be diagnosed from its output.

Today `readFile` never checks whether the stream opened. A missing file becomes an empty string, and the comment above it relies on `json::parse` throwing on that string. The test does fail, but only with a parse error about empty input. The text of that exception carries no path, and because it leaves the test body, the checks after it do not run. In the first-level test, that means a missing `LevelData1.json` also hides whether the chart has its purchase marks. A missing chart is no clearer: the search for `class="purchase"` in an empty string just returns `npos`.

The place that knows the path and sees the open fail is `readFile`, so that is where I record the failure. Listing the parent folder there is cheap and answers the next question, namely whether the run wrote nothing or wrote other files. The listing uses the `std::error_code` constructor of `directory_iterator`, so a folder that does not exist either is reported as holding nothing instead of throwing over the real message. The function still returns an empty string, so its callers keep their shape.

Parsing needs its own helper, `readJson`, because a file can open and still hold broken text. It catches `json::parse_error`, records the path, the parser's message and the text, and returns an empty object. I prefer that to letting the exception through with a better message, since the later checks then still run: indexing a non-const empty object with a string key gives null, which is not equal to 22 or 2, so the field checks fail as well and nothing passes by accident. An assertion macro that returns early does not fit here, because these helpers return values. The checks on the fields also print the whole save, since a wrong count is easier to understand next to the other fields.

Take a run that leaves no `LevelData1.json` but does write `chart.svg`. Under the present lines the test ends at an exception about empty input. Under the new ones it reports that it cannot open that path and that the folder holds `chart.svg`, then that the empty text is not JSON, then that null is not 22, and it goes on to the chart. For a save cut off as `{"unlockedObjects":`, the present exception gives a position in an unnamed text, while the new failure shows the path and the cut text itself. A missing file therefore yields more than one failure, but the first one names the cause.

A readable, valid save gives the same values as before, and the expected numbers stay as they are. Valid JSON that is not an object, such as an array, still throws when it is indexed by a name; I leave that alone, because the helper is only about text that does not parse. The comment on `readFile` has to change, since the failure no longer depends on the parser. I see no need for a separate test of these helpers: they only speak up when a run has already gone wrong, and the existing checks exercise the path where the files are there.

@@ -23,13 +23,34 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string; json::parse then throws on it, so a save
-// that was never written still fails the test.
+// A file that cannot be opened fails the test, with the names of the files that are in its folder,
+// and reads as an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::string held;
+        // With an error code, a folder that is missing too lists as empty instead of throwing.
+        std::error_code ec;
+        for (auto& entry : fs::directory_iterator(fs::path(path).parent_path(), ec))
+            held += " " + entry.path().filename().string();
+        ADD_FAILURE() << "cannot open " << path << "; its folder holds:" << (held.empty() ? " nothing" : held);
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A save as JSON. Text that does not parse fails the test with the path and the text, and reads as
+// an empty object: the caller's checks then fail on null fields, and the rest of the test still runs.
+json readJson(const std::string& path) {
+    std::string text = readFile(path);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << path << " is not JSON: " << e.what() << "\n" << text;
+        return json::object();
+    }
 }
 
 // The run's output without the frame time, the one line that differs between two runs of a seed.
@@ -124,8 +145,8 @@
         EXPECT_GT(t, 0) << out;
         EXPECT_LE(t, 30 * 60.0) << out;
         // The completion was saved as the player left: every object of the level paid off.
-        json level = json::parse(readFile(data.file("LevelData1.json")));
-        EXPECT_EQ(level["unlockedObjects"], 22);
+        json level = readJson(data.file("LevelData1.json"));
+        EXPECT_EQ(level["unlockedObjects"], 22) << level.dump();
         std::string svg = readFile(data.file("chart.svg"));
         EXPECT_NE(svg.find("class=\"purchase\""), std::string::npos);
         // A line per game minute, with what the bot did.
@@ -152,9 +173,9 @@
     EXPECT_NE(r.out.find("entered Level_2"), std::string::npos) << r.out;
     double t = completedAt(r.out, 2);
     EXPECT_GT(t, 0) << r.out;
-    json player = json::parse(readFile(data.file("PlayerData.json")));
-    EXPECT_EQ(player["openedLevels"], 2);
-    EXPECT_EQ(player["savedLevel"], 2);
+    json player = readJson(data.file("PlayerData.json"));
+    EXPECT_EQ(player["openedLevels"], 2) << player.dump();
+    EXPECT_EQ(player["savedLevel"], 2) << player.dump();
 }
 
 TEST(Autoplay, BadOptionsAreRefusedWithAClearMessage) {
